The crash test kills a till in the middle of its sales, but the restart that follows always runs undisturbed to its end. A till can also die while it closes or cancels the receipt that an earlier crash left open, and no round covers that. In some of the rounds, kill the restarted till too. Afterwards the books must add up, each screen's receipt must be wholly open or wholly gone, a stock entry must still be a stock entry, and another start must finish the rest. Also fail a round clearly when a till that is to be killed never opens.

Each round starts a till on a long script, kills it, checks the books, and then starts a till once more to finish what the killed one left open. That second start goes through `restarted.finish()`, which waits for a normal exit with code 0. The recovery is therefore only ever seen when it succeeds. A kill that lands on a till which has just picked up someone else's half-done receipt is a different situation, and nothing in the loop produces it.

This matters because the recovery does not start from the same state as an ordinary sale. The lines in GECICI or GCR were stored by a process that no longer exists, and the new process has to close or cancel them from what the database holds. If it dies in the middle, a third process has to make sense of the result. The guarantee worth having is that crashes can be repeated without the receipt being lost, split or booked twice.

I put the second kill into the existing loop instead of writing a second test slot. The loop already has what is needed: a database with a random receipt left open, the `received` totals brought up to date, and `checkBooks` to judge the outcome. A separate slot would have to rebuild all of that first, and its starting states would be less varied than the ones the random kill gives for free.

I do not want it in every round, because the plain restart after a single crash must keep its own coverage. Since `cancel` is `round % 2 == 0`, choosing the rounds by parity would tie the second kill to cancels alone or to closings alone. With `round % 4 >= 2`, rounds 2 and 3 of each four qualify, so both ways of finishing are hit. Over 50 rounds that makes 25 candidates. A candidate with nothing open is skipped, because there is no recovery to interrupt.

The script needs the most care. Today `again` is filled once from `mainOpen` and `fastOpen`. After a second kill it may be out of date, since the sales screen's receipt can be finished while the fast-sale one is still open. Replaying the old script would send a closing key to an empty screen and perhaps leave a queued answer unused. So the building of the script becomes a local lambda, `finishing`, which takes the two line counts and clears `again` before it fills it. The last start then gets only the commands for what is still there.

Take round 3 with three lines in GECICI, none in GCR and no stock entry. Under the present lines the script is F8, one till plays it, and both tables must then be empty. Under the new lines the same F8 script goes first to a till that is killed. If the kill comes before the closing commits, `mainLeft` is 3 and the last start plays F8 again. If it comes after, `mainLeft` is 0 and the last start gets an empty script. A count of 1 or 2 fails the round.

Now take round 6 with two lines on the sales screen and one on the fast-sale screen. Today a single till cancels the first receipt, goes to the other screen with F2, cancels there and comes back with F1. With the new lines, a kill between the two cancels gives `mainLeft` 0 and `fastLeft` 1, so the last script starts directly with F2. Rounds 1 and 4 do not qualify and go straight to the one restart, as they do today.

The check that a count is either unchanged or zero rests on how the program works. The line engine cancels a whole receipt as one unit of work, and the closings remove the open lines inside theirs. A partly emptied table would mean that this unit was torn. `checkBooks` might not notice it, because two consistent lines left from three can still have their journal rows, so I compare the counts directly.

The mode needs its own check. The query behind `entry` looks for a journal row with KASIYER 'giris' among the open lines of GECICI, and its result decides how the receipt is finished. If a recovery that dies could turn a stock entry into a sale, the last start would be given the wrong key. I turn the query into the lambda `isEntry`, so that it can be asked again once `c` is attached again, and I require the same answer while lines remain on the sales screen.

Timing decides whether the second kill hits anything. A recovery script is only a few commands long, so the delay after opening is drawn from 0 to 99 ms, compared with the 10 to 409 ms used for the long script. I cannot know how quickly the commands run on a given machine, so a till that has already ended must not fail the round. It passes if it was killed or if it exited with code 0, and any other exit code is still an error. The closing summary reports how many of these kills left something open, which shows whether the range is useful.

The second delays come from a generator of their own, seeded with `~seed`. If they were drawn from `rng`, every later round would get a different first delay than the same seed gives today, because only some rounds draw a second one. With separate generators the sequence of first delays for a given seed stays as it is, and the second ones can be replayed as well.

For the second kill I use `QProcess::kill()` instead of a raw signal to the pid, because this process may well be gone by then, and Qt keeps track of whether there is still a child to signal. For the same reason `waitForFinished` may return false for a process that Qt already counts as ended, so `NotRunning` is accepted too. The pid is read before the delay, because `serverLetGoOf` needs it afterwards. Waiting for the server is essential, since otherwise the counts could be read while it is still undoing the interrupted transaction.

Both kills need to know that the till has opened. The present loop gives up after 30 seconds without saying so and goes on to the kill. For a short recovery that would be misleading, because a till that hangs while opening would be killed and would look like a successful crash. I move the wait into `waitUntilOpen`, which returns false on the timeout, and both callers fail the round with a message of their own. A till that opens normally sees no difference.

No existing check goes away. The books are still checked after the first kill and after the final restart, with one more pass after the second kill. That pass gets an empty event list, because a recovery script receives no goods, so the stock must match exactly. The final checks that GECICI and GCR are empty now also prove that two crashes in a row can be recovered from. The cost is up to 25 more till starts, so if the test has a time limit set elsewhere, it still has to be checked that it leaves room for them.

@@ -6,7 +6,10 @@
 // and no line left open; no cash-book row of a closing without its SATIS row), and the
 // restarted till opens its sales screen and closes or cancels the receipt
 // the killed one left open, in the mode its lines were entered in (a stock
-// entry's lines stay goods coming in). The scripts mix in goods receipts, customer
+// entry's lines stay goods coming in). In two rounds of four the restarted
+// till is killed too, while it finishes what was left open: each receipt is
+// then wholly open or wholly finished, and one more start finishes the rest.
+// The scripts mix in goods receipts, customer
 // collections and supplier payments: a killed one is wholly there or wholly
 // absent (the stock changed by its whole quantity or not at all; the
 // collection's movement, cash-detail row, balance and cash-book totals
@@ -35,6 +38,9 @@
     // `received`: what the goods receipts so far put on each product, brought
     // up to date from `events` (the killed till's log; empty after a restart).
     void checkBooks(int round, std::map<QString, double>& received, const QList<Event>& events);
+    // Starts a till on `lines`, which finish what a killed one left open, and
+    // kills it `delay` ms after it has opened (it may have ended by then).
+    void killWhileFinishing(int round, const QString& folder, const QStringList& lines, int delay);
     fb::ConnectParams params_;
 };
 
@@ -125,6 +131,38 @@
     checkAccounts(c, at, true);
 }
 
+// Waits until the till's log says that it has opened; false after 30 s.
+static bool waitUntilOpen(const TillProcess& p)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p.events().value(0).kind.startsWith(QStringLiteral("open"))) {
+        if (t.elapsed() > 30000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+void TestCrashes::killWhileFinishing(int round, const QString& folder, const QStringList& lines, int delay)
+{
+    TillProcess p;
+    p.name = QStringLiteral("KASA-1");
+    p.start(params_, folder, lines, QStringLiteral("restart-%1-killed").arg(round));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitUntilOpen(p), qPrintable(QStringLiteral("round %1: the restarted till did not open").arg(round)));
+    const qint64 pid = p.process.processId();
+    QThread::msleep(delay);
+    p.process.kill();
+    QVERIFY(p.process.waitForFinished(10000) || p.process.state() == QProcess::NotRunning);
+    // The script is short: a till that ended before the kill must have ended well.
+    QVERIFY2(p.process.exitStatus() == QProcess::CrashExit || p.process.exitCode() == 0,
+             qPrintable(QStringLiteral("round %1: the restarted till ended with %2").arg(round).arg(p.process.exitCode())));
+    QVERIFY2(serverLetGoOf(params_, pid),
+             qPrintable(QStringLiteral("round %1: the server kept the restarted till's attachment").arg(round)));
+}
+
 void TestCrashes::killedTillLosesNothing()
 {
     const quint32 seed = quint32(qEnvironmentVariableIntValue("ROZEZO_CRASH_SEED")) ?: 1913u;
@@ -135,6 +173,9 @@
     qInfo("tills' scripts and logs in %s", qPrintable(folder.path()));
     const int rounds = 50;
     int leftOpen = 0, entriesLeftOpen = 0, scans = 0, backOffice = 0, caught = 0;
+    int killedAgain = 0, stillOpen = 0;
+    // The restarted tills' kills draw from their own generator: the first kills' delays do not depend on them.
+    QRandomGenerator recoveryRng(~seed);
     std::map<QString, double> received;
     for (int round = 1; round <= rounds; ++round) {
         ScriptWriter w(seed * 100 + quint32(round));
@@ -146,10 +187,7 @@
         p.name = QStringLiteral("KASA-1");
         p.start(params_, folder.path(), w.lines);
         // Killed once it has opened, somewhere in its first receipts.
-        QElapsedTimer opened;
-        opened.start();
-        while (!p.events().value(0).kind.startsWith(QStringLiteral("open")) && opened.elapsed() < 30000)
-            QThread::msleep(5);
+        QVERIFY2(waitUntilOpen(p), qPrintable(QStringLiteral("round %1: the till did not open").arg(round)));
         QThread::msleep(10 + rng.bounded(400));
         const qint64 pid = p.process.processId();
         QVERIFY(attachmentsOf(params_, pid) > 0);
@@ -185,9 +223,10 @@
         c.attach(params_);
         const int mainOpen = fb::scalar(c, QStringLiteral("select count(*) from GECICI")).toInt();
         const int fastOpen = fb::scalar(c, QStringLiteral("select count(*) from GCR")).toInt();
-        const bool entry = fb::scalar(c, QStringLiteral(
+        auto isEntry = [&] { return fb::scalar(c, QStringLiteral(
             "select count(*) from GECICI g join FISSATIR_KAYIT k on k.TABLO = 'GECICI' and k.GSC_IDN = g.GSC_IDN "
-            "join GUNLUKSATIS j on j.KAY_IDN = k.KAY_IDN where j.KASIYER = 'giris'")).toInt() > 0;
+            "join GUNLUKSATIS j on j.KAY_IDN = k.KAY_IDN where j.KASIYER = 'giris'")).toInt() > 0; };
+        const bool entry = isEntry();
         leftOpen += (mainOpen > 0) + (fastOpen > 0);
         entriesLeftOpen += entry;
         const bool cancel = round % 2 == 0;
@@ -200,17 +239,44 @@
             else
                 again << QStringLiteral("F8");
         };
-        if (mainOpen)
-            finish(entry);
-        if (fastOpen) {
-            again << QStringLiteral("F2");
-            finish(false);
-            again << QStringLiteral("F1");
-        }
+        // The script that finishes the receipts with so many lines open on each screen.
+        auto finishing = [&](int mainLines, int fastLines) {
+            again.clear();
+            if (mainLines)
+                finish(entry);
+            if (fastLines) {
+                again << QStringLiteral("F2");
+                finish(false);
+                again << QStringLiteral("F1");
+            }
+            return again;
+        };
         c.detach();
+        int mainLeft = mainOpen, fastLeft = fastOpen;
+        // Rounds 2 and 3 of each four (a cancel and a closing): killed again while it finishes them.
+        if (round % 4 >= 2 && (mainOpen || fastOpen)) {
+            killWhileFinishing(round, folder.path(), finishing(mainOpen, fastOpen), recoveryRng.bounded(100));
+            if (QTest::currentTestFailed())
+                return;
+            checkBooks(round, received, {});
+            if (QTest::currentTestFailed())
+                return;
+            c.attach(params_);
+            mainLeft = fb::scalar(c, QStringLiteral("select count(*) from GECICI")).toInt();
+            fastLeft = fb::scalar(c, QStringLiteral("select count(*) from GCR")).toInt();
+            // A receipt is closed or cancelled whole: all of its lines are still open, or none.
+            QVERIFY2((mainLeft == 0 || mainLeft == mainOpen) && (fastLeft == 0 || fastLeft == fastOpen),
+                     qPrintable(QStringLiteral("round %1: killed again, %2 of %3 lines left in GECICI, %4 of %5 in GCR")
+                                    .arg(round).arg(mainLeft).arg(mainOpen).arg(fastLeft).arg(fastOpen)));
+            QVERIFY2(mainLeft == 0 || isEntry() == entry,
+                     qPrintable(QStringLiteral("round %1: killed again, the open lines changed their mode").arg(round)));
+            c.detach();
+            ++killedAgain;
+            stillOpen += mainLeft || fastLeft;
+        }
         TillProcess restarted;
         restarted.name = QStringLiteral("KASA-1");
-        restarted.start(params_, folder.path(), again, QStringLiteral("restart-%1").arg(round));
+        restarted.start(params_, folder.path(), finishing(mainLeft, fastLeft), QStringLiteral("restart-%1").arg(round));
         QVERIFY2(restarted.finish(), qPrintable(QStringLiteral("round %1: the till did not start again").arg(round)));
         c.attach(params_);
         QCOMPARE(fb::scalar(c, QStringLiteral("select count(*) from GECICI")).toInt(), 0);
@@ -221,8 +287,9 @@
             return;
     }
     qInfo("%d kills, %d receipts left open (%d of them stock entries) and then closed or cancelled, %d scans and "
-          "%d back-office commands played before the kills, %d kills inside one",
-          rounds, leftOpen, entriesLeftOpen, scans, backOffice, caught);
+          "%d back-office commands played before the kills, %d kills inside one; %d restarted tills sent a kill too, "
+          "%d of those kills left something open",
+          rounds, leftOpen, entriesLeftOpen, scans, backOffice, caught, killedAgain, stillOpen);
 }
 
 QTEST_GUILESS_MAIN(TestCrashes)
